Stored daily sales are taken on trust. A key such as "12abc" puts item 12 on sale, and a stored percent of 150 or -20 becomes that item's discount as it stands, which makes no sense as a price reduction. A stored sale should count only if its key is exactly an item ID in the decimal form we write and its percent lies between 1 and 100. Other entries should be skipped with an error in the log, leaving the valid ones in force. The daily draw should likewise leave out and log configured SalesValues outside that range. Draws from valid values must stay as they are.

LoadSales turns each stored entry into a sale with `Sales()[std::stoi(key)] = percent`. The only thing that can go wrong there is an exception from `std::stoi`, so the catch handles a key like "abc" and logs that it names no item. Whatever `std::stoi` tolerates goes through, and the percent is not looked at.

The key side is weaker than it seems, because `std::stoi` stops at the first character that is not a digit and reports success for what it has read. The key "12abc" therefore gives 12, and item 12 goes on sale although the key does not name it. Leading spaces, a plus sign and leading zeros pass too. With both "07" and "7" in the map, two entries claim item 7, and the later one in key order silently wins.

The percent side matters more, since the number is what the shop asks for. ShopManager reads `GetSale(item->ID)` into a `double sale`, and it probably takes that percent off the list price. A stored 150 would then make the price negative, and a stored -20 would raise it. A stored 0 is harmless to the price, but it is an entry in the sales map that means "not on sale", so it does not belong there either.

The rule I want is small: a sale is a percent from 1 to 100, on an item whose ID is spelled as StoreSales spells it. I keep 100 as valid because a free item is still a coherent discount, and refusing it would be a design decision rather than input checking. I also do not limit stored percents to the current `SalesValues`. That list can be configured, and a sale drawn earlier in the day from a different list would be dropped for no good reason.

For the key I use `std::from_chars` and then compare `std::to_string(id)` with the key. StoreSales writes its keys with `std::to_string`, so this comparison accepts exactly what it can write. It covers trailing text, leading zeros and "-0" in one condition, without a separate check that parsing reached the end. Numbers too large for `int32_t` come back as an error code, so the exception handling around the conversion is no longer needed. Keeping `std::stoi` with its position argument would catch the trailing text but would still let " 12" and "07" through.

Take a stored map of "12abc" with 20, "7" with 150 and "9" with 10. Under the present lines the sales become item 7 at 150, item 9 at 10 and item 12 at 20, and nothing is logged. Under the new lines only item 9 at 10 remains. "12abc" is logged with the existing message that a stored sale names no item, and item 7 is logged as having no possible discount, with its 150 in the text.

Skipping single entries fits what the loop already does with a key it cannot parse: it logs and goes on to the next one. Throwing away the whole map because of one bad entry would punish the player for sales that are perfectly readable. Drawing again in the middle of the day would be worse, because the sales are meant to hold for the day, and a redraw could change the items that are still valid. I leave the stored text alone as well; loading only reads it.

The draw has to follow the same rule, or the two halves disagree. Draw picks from `SalesValues` and checks only that the list is not empty. If it held 0 or 120, such a value could be drawn and stored, and with a stricter LoadSales that sale would hold until the game restarts and then vanish on the same day. So the draw works from the usable values only, and each value left out is logged.

I filter the values before the loop rather than rejecting a bad pick inside it. Rejecting would consume extra numbers from the generator and could repeat for ever if no value were usable. With the filtered list, an empty result simply ends the loop, just as an empty `SalesValues` does now, and the day has no sales.

The draw is seeded so that one day always gives the same result, and this must survive. The filtered list keeps the order of `SalesValues`, and with 10, 20 and 30 it has the same three elements. `random.Range` therefore gets the same bounds in the same sequence, so the same items get the same percents. Only a list containing an unusable value draws differently. For instance, with 10, 150 and 30 the present code picks an index from 0 to 2 and can land on 150, while the new code picks 0 or 1 and gives 10 or 30.

I do not check whether the ID exists in the item registry. An entry for an item that has left the catalogue has no price to distort, and whether the registry is always filled before the sales load would still have to be checked. Dropping valid sales because of load order would be a worse fault than keeping an entry that nobody asks about.

Tests should store a mixed map together with today's date, run UpdateSales and check that only the well-formed entry is in `CurrentSales`, with an error for each of the others. The bounds deserve their own cases: 1 and 100 are kept, 0, 101 and a negative percent are skipped. For keys, "12abc", "07" and an empty string should name no item. For the draw, a `SalesValues` of 0 and 20 should only ever produce 20, a list with nothing usable should produce no sales, and the default list should give the same draw for a fixed day as it does today.

@@ -1,6 +1,9 @@
 #include "ui/SalesManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
@@ -18,6 +21,22 @@
     return sales;
 }
 
+// The percents that can be taken off a price: 0 means "not on sale", a negative one would raise
+// the price and one above 100 would turn it negative.
+constexpr int32_t kMinPercent = 1;
+constexpr int32_t kMaxPercent = 100;
+
+bool IsDiscount(int32_t percent) { return percent >= kMinPercent && percent <= kMaxPercent; }
+
+// The item ID a stored key spells. Only the form StoreSales writes counts: "12abc", " 12" and
+// "012" name no item, so two keys never stand for the same one.
+std::optional<int32_t> StoredItemId(const std::string& key) {
+    int32_t id = 0;
+    const auto result = std::from_chars(key.data(), key.data() + key.size(), id);
+    if (result.ec != std::errc() || std::to_string(id) != key) return std::nullopt;
+    return id;
+}
+
 // The profile keeps the map as a JSON object; its keys are the item IDs in decimal.
 void StoreSales() {
     std::map<std::string, int32_t> stored;
@@ -25,6 +44,7 @@
     BaseProfile::StoreValue(stored, SalesManager::currentSalesKey);
 }
 
+// An entry that names no item or gives no possible discount is skipped; the others still hold.
 void LoadSales() {
     Sales().clear();
     if (!BaseProfile::HasKey(SalesManager::currentSalesKey)) return;
@@ -36,17 +56,38 @@
         return;
     }
     for (auto& [key, percent] : stored) {
-        try {
-            Sales()[std::stoi(key)] = percent;
-        } catch (const std::exception&) {
+        const std::optional<int32_t> id = StoredItemId(key);
+        if (!id) {
             engine::Log::Error("SalesManager: a stored sale names no item (\"" + key + "\"); skipped");
+            continue;
         }
+        if (!IsDiscount(percent)) {
+            engine::Log::Error("SalesManager: the stored sale for item " + key + " is no possible discount (" +
+                               std::to_string(percent) + " percent); skipped");
+            continue;
+        }
+        Sales()[*id] = percent;
     }
 }
 
 bool Eligible(const GameItem& item) {
     const ShopVariablesRecord& v = item.ShopVariables;
     return !v.isDivision && !v.HideInShop && v.price != 0 && !ShopManager::BoughtAlredy(&item) && Sales().count(item.ID) == 0;
+}
+
+// The SalesValues a sale can have, in their order. A value LoadSales would skip must not be
+// drawn: its sale would be gone after a restart on the same day.
+std::vector<int32_t> DrawableValues() {
+    std::vector<int32_t> values;
+    for (const int32_t percent : SalesManager::SalesValues) {
+        if (IsDiscount(percent)) {
+            values.push_back(percent);
+        } else {
+            engine::Log::Error("SalesManager: SalesValues holds no possible discount (" + std::to_string(percent) +
+                               " percent); left out of the draw");
+        }
+    }
+    return values;
 }
 
 void Draw() {
@@ -61,12 +102,14 @@
     const auto& order = registry.Order();
     for (size_t i = 1; i < order.size(); ++i)
         if (GameItem* item = registry.GetItem(order[i]); item && Eligible(*item)) candidates.push_back(item->ID);
-    while (static_cast<int32_t>(Sales().size()) < SalesManager::SalesCount && !candidates.empty() && !SalesManager::SalesValues.empty()) {
+    // Filtered before the loop, so an unusable value costs no random number and cannot stall it.
+    const std::vector<int32_t> values = DrawableValues();
+    while (static_cast<int32_t>(Sales().size()) < SalesManager::SalesCount && !candidates.empty() && !values.empty()) {
         const int pick = random.Range(0, static_cast<int>(candidates.size()));
         const int32_t id = candidates[static_cast<size_t>(pick)];
         candidates.erase(candidates.begin() + pick);
-        const int value = random.Range(0, static_cast<int>(SalesManager::SalesValues.size()));
-        Sales()[id] = SalesManager::SalesValues[static_cast<size_t>(value)];
+        const int value = random.Range(0, static_cast<int>(values.size()));
+        Sales()[id] = values[static_cast<size_t>(value)];
     }
 }
 
